In the attenuation ramp, how a queued step is encoded in its event is spelled out twice. rampTo masks the generation and scales the centibels on the way in, and step repeats the mask and reverses the scale on the way out. Setting the generator and recording the applied value is also written out in both setNow and step. If one copy changes without the other, fades could be silently dropped or land on the wrong level. Each of these rules should be stated in one place, with the audible behaviour and the public interface unchanged.

A ramp step travels through the sequencer as a control-change event, so its two pieces of data have to fit that event's fields. rampTo masks the incremented counter with kGenerationMask, casts it to short for the control field, and stores the attenuation as cb * kValueScale, rounded to an integer. When the event falls due, step applies the same mask to the channel's current counter for the comparison and divides the value by kValueScale. These are two halves of one format, but they sit in two functions, and a comment in rampTo has to explain what step does so that the wrap-around makes sense.

The second repetition is smaller but matters just as much. Both setNow and step call fluid_synth_set_gen with GEN_ATTENUATION and then store the same value in applied_. The next ramp reads applied_ as its starting point, so the two statements belong together. A path that set the generator and forgot the store would make the next fade jump before it begins.

I want the format next to the constants that define it. Three small functions in the anonymous namespace cover it: writeStep fills the event, isStepOf compares its control field with a generation, and stepCentibels reads the attenuation back. A fourth, applyAttenuation, sets the generator and records the value. rampTo can then keep the plain counter value in generation, because the masking happens inside writeStep, and the comment about wrapping moves to where both uses of the mask are.

The tempting shortcut for the second repetition is to have step call setNow. That would be wrong: setNow increments generation_, so the first step to fall due would invalidate all the later steps of its own ramp, and the fade would stop after one millisecond. Private member functions would work, but they need declarations in the class, and nothing about this tidy-up justifies touching the interface. Free functions are enough if applyAttenuation receives the synthesizer pointer and, by reference, the channel's atomic, since it needs nothing else from the object. I also considered a small struct for a decoded step, but step needs the generation only for one comparison, so a type would add more than it removes.

Take a step at amplitude 0.5, which is about 60.206 cB. Today rampTo stores 6021 in the value field, and step divides by 100 and applies 60.21 cB. With writeStep and stepCentibels the arithmetic is identical: 6021 goes in and 60.21 comes out. For the counter, suppose a channel's generation reaches 32770. The present code masks it to 2 before queuing, and step masks the stored 32770 to 2 as well, so the step is accepted. Afterwards rampTo passes 32770 on unmasked, writeStep puts 2 in the control field, and isStepOf masks 32770 to 2 for its comparison, with the same result.

A few details have to survive. The cast to short must come after the mask, because an unmasked counter above 32767 does not fit in the field. The early return for an outdated step must stay ahead of any call that touches the synthesizer. The order inside applyAttenuation should also remain generator first, then the stored value, as both callers do it now. The increment stays in setNow and rampTo, since raising the counter is what cancels older steps and is not part of applying a value.

Callers are unaffected. The module that drives this class uses setNow after a reset and rampTo for ordinary level changes, and both keep their signatures and results. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

Since behaviour should not move, tests are there to hold it still. One should render past the end of a ramp and check that the channel's attenuation generator has the target value, using a target that hundredths of a centibel represent. Another should start a second ramp while the first is running and check that the second target wins. A third should raise one channel's counter beyond 32767 and confirm that a later ramp still arrives, because that is the case where the two uses of the mask must agree.

@@ -19,6 +19,31 @@
 // hundredths of a centibel.
 constexpr int kGenerationMask = 0x7FFF;
 constexpr float kValueScale = 100.0f;
+
+// Writes one step of the given ramp into the event. The counter is masked here and in isStepOf
+// alike, so that it fits the control field and the numbers still match after it wraps.
+void writeStep(fluid_event_t* event, int channel, int generation, float centibels) {
+    fluid_event_control_change(event, channel, static_cast<short>(generation & kGenerationMask),
+                               static_cast<int>(std::lround(centibels * kValueScale)));
+}
+
+// Tells whether the step belongs to the ramp with this number.
+bool isStepOf(fluid_event_t* event, int generation) {
+    return fluid_event_get_control(event) == (generation & kGenerationMask);
+}
+
+// The attenuation that writeStep stored, to the nearest hundredth of a centibel.
+float stepCentibels(fluid_event_t* event) {
+    return static_cast<float>(fluid_event_get_value(event)) / kValueScale;
+}
+
+// Sets the channel's generator and records the value in applied, where the next ramp starts.
+void applyAttenuation(fluid_synth_t* synth, int channel, float centibels,
+                      std::atomic<float>& applied) {
+    fluid_synth_set_gen(synth, channel, GEN_ATTENUATION, centibels);
+    applied = centibels;
+}
+
 // 1440 cB (144 dB) and above counts as silence: it is amplitude 0, and it is the ceiling that
 // centibelsOf returns.
 constexpr float kSilentCentibels = 1440.0f;
@@ -61,8 +86,7 @@
 void AttenuationRamp::setNow(int channel, float centibels) {
     const size_t c = static_cast<size_t>(channel);
     ++generation_[c];
-    fluid_synth_set_gen(synth_, channel, GEN_ATTENUATION, centibels);
-    applied_[c] = centibels;
+    applyAttenuation(synth_, channel, centibels, applied_[c]);
 }
 
 void AttenuationRamp::rampTo(int channel, float centibels) {
@@ -72,9 +96,7 @@
         setNow(channel, centibels);
         return;
     }
-    // The counter is masked to 15 bits so that it fits the event's control field; step compares
-    // against the same mask, so the values still match after the counter wraps.
-    const int generation = (++generation_[c]) & kGenerationMask;
+    const int generation = ++generation_[c];
     const unsigned int now = fluid_sequencer_get_tick(sequencer_);
     // Linear in amplitude, one step per millisecond.
     const double a = amplitudeOf(from), b = amplitudeOf(centibels);
@@ -83,8 +105,7 @@
         // the channel slightly off. For example, from 0 cB (a = 1) to silence (b = 0), step 5 has
         // amplitude 0.5, about 60 cB.
         const float cb = k == kRampMs ? centibels : centibelsOf(a + (b - a) * k / kRampMs);
-        fluid_event_control_change(event_, channel, static_cast<short>(generation),
-                                   static_cast<int>(std::lround(cb * kValueScale)));
+        writeStep(event_, channel, generation, cb);
         fluid_sequencer_send_at(sequencer_, event_, now + static_cast<unsigned int>(k), 1);
     }
 }
@@ -97,11 +118,9 @@
     if (channel < 0 || channel >= self->channels_)
         return;
     const size_t c = static_cast<size_t>(channel);
-    if (fluid_event_get_control(event) != (self->generation_[c] & kGenerationMask))
+    if (!isStepOf(event, self->generation_[c]))
         return; // a newer change took over
-    const float cb = static_cast<float>(fluid_event_get_value(event)) / kValueScale;
-    fluid_synth_set_gen(self->synth_, channel, GEN_ATTENUATION, cb);
-    self->applied_[c] = cb;
+    applyAttenuation(self->synth_, channel, stepCentibels(event), self->applied_[c]);
 }
 
 } // namespace vorlo
